The side menu tests say little about rows that do not come from the home data service. The one test that supplies its own rows sets the source by hand and does not take it back, and it checks names but not which identifier a chosen row reports. Storing a name is checked to refresh the rows, while storing a phone number, an e-mail or an avatar address is not. Tests should be able to supply rows easily, with the default source restored afterwards, and should cover order, selection by identifier, a shortened list and these refreshes.

The menu takes its rows from a source set through the static function setMenuDataSource. In NamesStayInsideTheMenusColumn the test installs a lambda that captures this and returns rows, then changes rows, calls resetData and lays the window out for each case. This works for that one test, but the steps are written out inside its body. Any other test that wants its own rows would have to repeat them in the same order.

The capture is a weakness of its own. The source is a static setting, so it outlives the controller and the fixture, while the lambda reads a member of the fixture. The test does not put the default source back when it ends. Whether the base fixture does so still has to be checked. I do not want to depend on that, because a source that reads a destroyed fixture would fail in some later, unrelated test.

The second gap is what the tests ask about supplied rows. The names test reads labels and pixels and never selects a row. It also uses only the identifiers 0 and 6. A menu that mixed up positions and identifiers after its rows had been replaced would pass it unchanged.

The third gap is the refresh. The settings class posts one notification after the name, the phone number, the avatar or the new e-mail changes, and the menu promises to fetch its rows again on every change of the profile. AStoredNameFetchesTheRowsAgain covers the name. The avatar test stores an address, but it only looks at the background picture afterwards.

I put the shared steps into the fixture as useRows. It stores the given rows, installs a source that counts its calls and returns the rows as they are at that moment, calls resetData and lays the window out. The source has to return the current rows and not a copy captured once. Only then can a test change what the source says without telling the menu, and check that a stored setting makes the menu ask.

The counter matters because a label alone is indirect evidence. With fetches a test can say that the source was asked after the setting was stored, and the label then says that the answer reached the screen. I compare with greater than and not with exactly one more. The promise is that the rows are fetched again, and a menu that asks twice for one change still keeps it.

The restore belongs in TearDown, not at the end of each test, because a failed ASSERT leaves the test body early. MenuTest::TearDown sets the empty source, as SetUp does, and then calls the base TearDown. The avatar fixture derives from this one and calls MenuTest::TearDown, so it gets the same restore. The default source goes back first, so anything the base fixture changes while it cleans up no longer reaches the test's own rows.

An alternative is to let the source capture a shared pointer to the rows, which would remove the lifetime problem without a TearDown. It would still leave the next user of the menu with foreign rows, so the restore would be needed anyway. Since the names test already works with rows, keeping that member is also the smaller step.

For order and selection I use the identifiers 0, 42 and 7. They are not sorted, and only the first equals its position. Choosing the rows in the order 2, 0, 1 must give the calls "select 7", "select 0" and "select 42". A menu that reported positions would give "select 2", "select 0" and "select 1", and one that sorted its rows by identifier would already fail on shownIds. The present names test would notice neither mistake.

The same test then replaces the three rows with two, the user row and the one with identifier 7. Position 1 now carries 7 where it carried 42 before, so a stale list would answer "select 42". The row count must drop to 2, and the label in that position must read the new name. I clear the recorded calls between the two halves, so the second expectation stands by itself.

For the refresh test, consider the phone number turn. The source already says "设置2" for the second row, while the menu still shows "设置1" from the turn before. Laying out alone must leave the count as it was and the old name in place. After setPhoneNumber and the layouts, the count must be higher and the label must read "设置2". Without that control step, a fetch caused by the layout itself could pass for a refresh.

The name, the phone number and the e-mail go through one loop, and each gets a new expected name. A refresh that failed in a later turn therefore cannot hide behind the result of an earlier one. The stored values are plain texts, because the menu's source here does not read them. I take the avatar separately in BackgroundKeepsTheBlurredPlaceholderWhenTheAvatarCannotLoad, since that test already stores an address that cannot load. A failed picture must not stop the rows from being fetched.

In that avatar test the rows are supplied before the shared picture cache is emptied, so the cache is still empty when the placeholder is read. The checks on the placeholder keep their place directly after the address is stored. The new checks come after them, behind a layout, because cells are read only once they have been laid out. The user row then has to read "新名字", which the source has said only since the menu's last fetch.

I keep badges out of these rows: every supplied item passes 0 in that position, as the names test does. The heights of rows in other positions also stay out, since I would be guessing whether they follow the position or the identifier. The nameInRow helper answers an empty text when there is no menu cell at a position, so a missing cell shows up as a failed comparison and not as a crash. The new code uses std::function and std::move, so I include their headers directly.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/infra/NSUserDefaultsTCUserDefaults.h"
@@ -58,6 +60,29 @@
     // Rows and frames exist only after a layout, so tests can read them right after SetUp.
     window->layoutIfNeeded();
   }
+  void TearDown() override {
+    // The source that useRows sets reads this fixture and is kept in a static setting, so the
+    // default goes back before the fixture is destroyed, also after a test that stopped early.
+    TCMenuViewController::setMenuDataSource({});
+    ShellTest::TearDown();
+  }
+  // Gives the menu these rows in place of the home data service's and lays them out. The source
+  // returns `rows` as they are at each fetch: a test that changes them afterwards sees the change
+  // only once the menu asks again.
+  void useRows(std::vector<MenuItem> given) {
+    rows = std::move(given);
+    TCMenuViewController::setMenuDataSource([this] {
+      ++fetches;
+      return rows;
+    });
+    menu->resetData();
+    window->layoutIfNeeded();
+  }
+  // The name shown in a row; empty when the table has no menu cell there.
+  std::string nameInRow(int row) {
+    auto cell = std::dynamic_pointer_cast<TCMenuTableViewCell>(menu->tableViewMain()->cellForRowAtIndexPath({0, row}));
+    return cell ? cell->labelName()->text() : std::string();
+  }
   std::vector<std::int64_t> shownIds() {
     std::vector<std::int64_t> ids;
     for (const auto& r : menu->arrMenuDataSource()) ids.push_back(r.cellId);
@@ -65,6 +90,7 @@
   }
   std::shared_ptr<TCMenuViewController> menu;
   std::shared_ptr<RecordingMenuDelegate> delegate;
+  int fetches = 0;  // how often the menu asked the source of useRows
 };
 
 TEST_F(MenuTest, RowsGeometryAndSelectionByIdentifier) {
@@ -142,16 +168,12 @@
   };
   const std::vector<Case> cases = {
       {0, "演示用户", true}, {0, longName, false}, {1, "设置", true}, {1, longName, false}};
-  // The source returns the fixture's rows at the moment of each fetch, so changing them and
-  // calling resetData is enough for the next case.
-  TCMenuViewController::setMenuDataSource([this] { return rows; });
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + (c.whole ? " short" : " long"));
     // Both rows are rebuilt for each case, so a long name from the case before does not remain.
-    rows = {MenuItem(nullptr, "演示用户", 0, 0), MenuItem(nullptr, "设置", 0, 6)};
-    rows[c.row].strName = c.name;
-    menu->resetData();
-    window->layoutIfNeeded();
+    std::vector<MenuItem> given = {MenuItem(nullptr, "演示用户", 0, 0), MenuItem(nullptr, "设置", 0, 6)};
+    given[c.row].strName = c.name;
+    useRows(std::move(given));
     auto table = menu->tableViewMain();
     auto cell = std::dynamic_pointer_cast<TCMenuTableViewCell>(table->cellForRowAtIndexPath({0, c.row}));
     ASSERT_NE(cell, nullptr);
@@ -186,6 +208,66 @@
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->labelName()->text(), "新名字");
   EXPECT_NE(driver.findByText("新名字"), nullptr);
+}
+
+// The name is not the only part of the profile: a stored phone number or e-mail makes the menu
+// ask its source again too, and the answer reaches the rows.
+TEST_F(MenuTest, EachStoredProfileTextFetchesTheRowsAgain) {
+  struct Case {
+    std::string setting;
+    std::function<void()> store;
+  };
+  const std::vector<Case> cases = {
+      {"name", [] { NSUserDefaultsTCUserDefaults().setName(platform::PlistValue(std::string("新名字"))); }},
+      {"phone number", [] { NSUserDefaultsTCUserDefaults().setPhoneNumber(platform::PlistValue(std::string("12345"))); }},
+      {"e-mail", [] { NSUserDefaultsTCUserDefaults().setNewMail(platform::PlistValue(std::string("新邮箱"))); }}};
+  useRows({MenuItem(nullptr, "演示用户", 0, 0), MenuItem(nullptr, "设置", 0, 6)});
+  int turn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // A new name for each turn, so the refresh of an earlier setting cannot stand in for this one.
+    const std::string next = "设置" + std::to_string(++turn);
+    rows[1].strName = next;
+    const int before = fetches;
+    // The menu has not been told yet: a layout alone asks for nothing and shows the old name.
+    window->layoutIfNeeded();
+    ASSERT_EQ(fetches, before);
+    ASSERT_NE(nameInRow(1), next);
+
+    c.store();
+    window->layoutIfNeeded();
+    window->layoutIfNeeded();
+    EXPECT_GT(fetches, before);
+    EXPECT_EQ(nameInRow(1), next);
+  }
+}
+
+// Rows from another source keep that source's order, and the delegate hears the identifier each
+// one carries now, also after the list has been replaced by a shorter one.
+TEST_F(MenuTest, SuppliedRowsKeepTheirOrderAndAreChosenByIdentifier) {
+  // The identifiers are unsorted, and past the user row none equals its position.
+  useRows({MenuItem(nullptr, "演示用户", 0, 0), MenuItem(nullptr, "设置", 0, 42), MenuItem(nullptr, "关于", 0, 7)});
+  auto table = menu->tableViewMain();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{0, 42, 7}));
+  EXPECT_EQ(nameInRow(0), "演示用户");
+  EXPECT_EQ(nameInRow(1), "设置");
+  EXPECT_EQ(nameInRow(2), "关于");
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(driver.select(table, 0, row));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+  }
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"select 7", "select 0", "select 42"}));
+
+  // Position 1 now belongs to another row, so a list kept from before would answer 42.
+  delegate->calls.clear();
+  useRows({MenuItem(nullptr, "演示用户", 0, 0), MenuItem(nullptr, "关于", 0, 7)});
+  ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{0, 7}));
+  EXPECT_EQ(nameInRow(1), "关于");
+  ASSERT_TRUE(driver.select(table, 0, 1));
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"select 7"});
 }
 
 // The user row shows the service's name on its one line, whole and in order, whatever
@@ -226,6 +308,10 @@
 }
 
 TEST_F(MenuTest, BackgroundKeepsTheBlurredPlaceholderWhenTheAvatarCannotLoad) {
+  useRows({MenuItem(nullptr, "演示用户", 0, 0), MenuItem(nullptr, "设置", 0, 6)});
+  // The source has a new name from here on, which the menu learns only by asking again.
+  rows[0].strName = "新名字";
+  const int before = fetches;
   // Empties the shared cache so a picture loaded by an earlier test cannot stand in for the
   // placeholder.
   platform::ImageLoader::shared().clearCache();
@@ -235,6 +321,11 @@
   NSUserDefaultsTCUserDefaults().setIcon_url(platform::PlistValue(std::string("file:///etc/passwd")));
   ASSERT_NE(menu->imgViewAvatar()->image(), nullptr);
   EXPECT_EQ(menu->imgViewAvatar()->image()->pixelWidth(), placeholder->pixelWidth());
+  // The address is part of the profile, so the rows are fetched again although no picture came.
+  window->layoutIfNeeded();
+  window->layoutIfNeeded();
+  EXPECT_GT(fetches, before);
+  EXPECT_EQ(nameInRow(0), "新名字");
 }
 
 // The side menu's avatar from a service: pictures far larger than the menu, and blurs watched.
